`folianto-cli suggest` accepts a wrong `--group` and carries on as if nothing were amiss. With no number after it, `--group` is searched for as a word. A second `--group` and its number become search words too. Negative numbers are accepted although the error text says groups count from 0, and a number beyond the volume's groups is passed on without comment. All of these should stop with a German message and exit status 2. For a group the volume lacks, the message should name the groups it does have. Correct calls must behave as before.

The `--group` handling in `runSuggest` acts only when the option is found and something follows it, through the condition `flag >= 0 && flag + 1 < args.size()`. If either half is false, the block is skipped without a word. That is right when the option is absent, but wrong when it is the last argument, because the text `--group` then stays in `args` and is treated like any word the user typed.

Take `suggest BAND Stadt --group`. The three arguments put `flag` at 2, so `flag + 1` is 3, which is not below the size of 3. `group` stays -1, the check `args.size() < 2` passes, and after the folder is taken off, the word list is "stadt" and "--group". The user gets suggestions from every group, ranked with a nonsense word in the query, and nothing says that the group restriction never took effect.

The second gap is repetition. In `suggest BAND Stadt --group 1 --group 2` the first pair is parsed and removed, so `group` is 1. The second pair stays in `args`, and the words become "stadt", "--group" and "2". Again this is a malformed call that looks successful.

The third gap is the range. The only test on the number is whether `toInt` succeeds, so `--group -5` passes although the message in the same block tells the user that groups count from 0. `--group -1` is odder still: -1 is what `SuggestKeywords` takes to mean every group, so an explicit group number quietly means no restriction. At the upper end, 9 on a volume with three groups goes straight through and probably yields an empty list, which reads as "no keyword fits" when the real problem is the number.

I move the argument part into a helper, `takeGroup`, which removes the option from `args` and reports whether it was well formed. It reads the number with `args.value(flag + 1)`, which gives an empty string when nothing follows. An empty string does not convert to an integer, so a missing number and a non-numeric one share one branch and the existing message, which already fits both. The same condition now also refuses numbers below 0.

For repetition I considered letting the last option win, as some command-line tools do. I prefer to refuse it, because two group numbers most likely mean the user expects both groups to be searched, and silently dropping one would be the same kind of quiet misreading I want to remove. After taking out the first pair, the helper therefore looks for the option once more and stops with its own message if it is still there.

The upper bound cannot be checked in the same place, because the number of groups is known only once the volume is open. A fixed limit of `Lemmata::MaxGroups` would be possible before opening anything, but it would still let 5 through on a volume with three groups. So `checkGroup` runs after `openRegister` has delivered a loaded register and compares with `GroupCount()`. A volume that cannot be opened still returns 1 before the group is looked at, which is sensible, since there is nothing to compare with.

When the number is too high, the message lists each group number with its name. The text form of `register` shows names instead of numbers, so a user who has only seen that output has no direct way to know which number belongs to which group. The JSON form does carry the index, and I extend the comment there to say that it is the number `suggest` takes, so that the two commands stay aligned if someone reorders the array later.

I hold the group in a `std::optional<int>` in place of an int that starts at -1. With negatives refused, -1 could still serve as "not given", but then the range check and any later code would have to remember that convention. With the optional, the -1 appears only at the call to `SuggestKeywords`, where `value_or(-1)` translates it into that function's own meaning of every group. This needs the `<optional>` header, which I include directly so as not to lean on another header for it.

All of the refused cases return 2. The file uses 2 for a call that is wrong in itself and 1 when the folder or register cannot be read. A group number outside the volume's range is a wrong argument even though it is noticed late, so 2 fits better than 1, and scripts can tell it apart from an unreadable volume.

With the new lines, `suggest BAND Stadt --group` prints the message that `--group` expects a number and returns 2 without opening the folder. On a volume with three groups, `suggest BAND Stadt --group 9` says that there is no group 9 and lists 0 to 2. `suggest BAND Stadt --group 2` on the same volume passes both checks, and `SuggestKeywords` receives "stadt" and 2, exactly as today. Without the option it still receives -1. One consequence is that the literal text `--group` as an argument of its own can no longer be a search word, but that only ever worked by accident.

Tests should pin down the missing number, a negative number including -1, a repeated option, and a number equal to the group count, which is the first one refused; each should give status 2 and print nothing on standard output. The highest valid number, `GroupCount() - 1`, must still be accepted. It is also worth keeping a case with the option placed between the folder and the words, since the pair is removed from wherever it stands, and a case without the option to confirm that every group is still searched.

@@ -7,6 +7,8 @@
 #include "volume/Unicode.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace folianto::cli {
 
@@ -39,6 +41,45 @@
     return open;
 }
 
+// Takes "--group G" out of the arguments of suggest. Without the option, group stays empty and
+// the result is true. False (after a message) when the number is missing or is no group number,
+// or when the option is given more than once.
+bool takeGroup(QStringList& args, std::optional<int>& group)
+{
+    const QString option = QStringLiteral("--group");
+    const qsizetype flag = args.indexOf(option);
+    if (flag < 0)
+        return true;
+    bool ok = false;
+    // value() gives an empty text, which is no number, when nothing follows the option.
+    const int number = args.value(flag + 1).toInt(&ok);
+    if (!ok || number < 0) {
+        PrintError(QStringLiteral("--group erwartet die Nummer einer Stichwortgruppe (ab 0).\n"));
+        return false;
+    }
+    args.remove(flag, 2);
+    // A second option must not end up among the words.
+    if (args.contains(option)) {
+        PrintError(QStringLiteral("--group darf nur einmal angegeben werden.\n"));
+        return false;
+    }
+    group = number;
+    return true;
+}
+
+// True when the register has a group of this number (0 or above); otherwise a message lists the
+// groups it has, each with its number.
+bool checkGroup(const Lemmata& reg, int group)
+{
+    if (group < reg.GroupCount())
+        return true;
+    QString text = QStringLiteral("Der Band hat keine Stichwortgruppe %1. Vorhanden sind:\n").arg(group);
+    for (int g = 0; g < reg.GroupCount(); ++g)
+        text += QString::number(g) + QLatin1Char('\t') + reg.GroupName(g) + QLatin1Char('\n');
+    PrintError(text);
+    return false;
+}
+
 int runRegister(QStringList args)
 {
     const bool json = TakeFlag(args, QStringLiteral("--json"));
@@ -53,7 +94,8 @@
         return 1;
     if (json) {
         // The JSON form lists the group names once and gives each entry its group as an index into
-        // this array. The text form resolves the name on every line instead.
+        // this array, which is also the number suggest takes after --group. The text form resolves
+        // the name on every line instead.
         QJsonArray groups;
         for (int g = 0; g < reg->GroupCount(); ++g)
             groups.append(reg->GroupName(g));
@@ -95,18 +137,10 @@
 
 int runSuggest(QStringList args)
 {
-    // Stays -1 unless --group is given; the value is handed to SuggestKeywords as is.
-    int group = -1;
-    const qsizetype flag = args.indexOf(QStringLiteral("--group"));
-    if (flag >= 0 && flag + 1 < args.size()) {
-        bool ok = false;
-        group = args.at(flag + 1).toInt(&ok);
-        if (!ok) {
-            PrintError(QStringLiteral("--group erwartet die Nummer einer Stichwortgruppe (ab 0).\n"));
-            return 2;
-        }
-        args.remove(flag, 2);
-    }
+    // Stays empty unless --group is given; the upper bound is checked once the register is open.
+    std::optional<int> group;
+    if (!takeGroup(args, group))
+        return 2;
     if (args.size() < 2) {
         PrintError(QStringLiteral("Aufruf: folianto-cli suggest BANDORDNER WÖRTER [--group G]\n"));
         return 2;
@@ -115,6 +149,9 @@
     const Lemmata* reg = open.reg;
     if (!reg)
         return 1;
+    // Only the loaded register tells how many groups the volume has.
+    if (group && !checkGroup(*reg, *group))
+        return 2;
     QList<QByteArray> words;
     // Every argument is split on spaces and each word is lower-cased in Cp1252. "Alte Stadt" given
     // as one argument or as two therefore yields the same list, "alte" and "stadt".
@@ -124,7 +161,8 @@
     QString text;
     // Printed in the order SuggestKeywords returns them, one keyword and page per line, separated
     // by a tab.
-    for (const Lemmata::Suggestion& s : reg->SuggestKeywords(words, group))
+    // Without --group, -1 asks for the keywords of every group.
+    for (const Lemmata::Suggestion& s : reg->SuggestKeywords(words, group.value_or(-1)))
         text += Unicode::ToDisplayText(s.keyword) + QLatin1Char('\t') + QString::number(s.page) + QLatin1Char('\n');
     Print(text);
     return 0;
